The unload guard tests depend on luck in how they wait for the game thread. The loader lock test sleeps a fixed 50 ms and assumes the thread has started, so on a slow machine it can pass although viewfix's repair never met the held lock. It also releases the lock without knowing that the thread left the init step, so its "goes on" and "ends" cases may not differ. The stuck frame test hangs if the game's routine is never entered. Make these tests wait for the steps they rely on, and fail in bounded time when a step does not come.

Both tests coordinate two threads, and both make claims that hold only if the game thread is at a particular point when the unload begins. In the present code that point is partly assumed. The loader lock test guesses with `Sleep(50)` and `Sleep(200)`, while the stuck frame test polls `routine_entered` without any limit. The first habit can produce a pass that proves nothing, and the second can produce a run that does not end.

The worse of the two is `Sleep(50)` before `take_loader_lock()`. The comment above it says that a thread's start takes the loader lock too, which is why the thread has to be running before the test takes the lock. Nothing checks that it is. The sleep only makes it likely.

Suppose the machine is busy and the game thread needs 80 ms to start. At 50 ms the test takes the lock, so the thread blocks in its own start-up and does not reach its lambda. `go` becomes true, 200 ms pass, and `init_done` is still false, so the check that "the repair waits for the loader lock" passes, although no repair has run. `FreeLibrary(viewfix)` then finds no thread inside the plug-in, which gives a short `waited` and an unmapped module. The test is green without having exercised the case it exists for.

With the new lines the same 80 ms start behaves differently. The lambda sets `started` as its first act, and the test does not take the lock until it has seen that flag. The lock is therefore taken after about 80 ms, when the start-up is over. A second flag, `at_init`, is set immediately before `run_event_site`, and the 200 ms are counted from the moment the test sees it. Those 200 ms are then spent on the init step and not on a thread that may still be waking up.

I keep the `Sleep(200)` itself. The fact I want is that the repair is blocked on the lock, and the test has no signal for that from inside viewfix. A negative observation, that `init_done` has not become true, needs some period to observe. What I can do is start that period at the right moment, and that removes most of the guesswork.

The other end of this test has a similar weakness. Today the lock is released and `game_over` is set as soon as `FreeLibrary` returns. The game thread may not have finished the init step by then. In the case where the game goes on, it can find `game_over` already true and skip its loop, and in the case where it ends, it may reach its end after the lock is free. The two parameter values are then nearly the same test.

So I wait for `init_done` while the lock is still held, and then give the thread another 50 ms to get into its loop or its end. I expect `init_done` to come at that point: the unload has finished, so the thread must be out of viewfix, and what remains of the init step is the host's own code, which probably has no need of the loader lock. That wait comes after `waited` has been computed, so it does not affect the check that the unload took less than 1.0 second.

In the stuck frame test, consider a probe that breaks the frame tick site so that the game's routine is not called. The game thread finishes its run, `routine_entered` stays false, and `while (!routine_entered) Sleep(1);` spins until somebody kills the program. A helper, `comes_true`, polls in the same 1 ms steps but gives up after 10 seconds and returns false. The same input then gives a failed assertion with a message that names the missing step. In a healthy run the flag appears quickly and the bound plays no part, so I choose a generous one and not one that could itself become a source of flaky failures.

Failing early brings a complication. An `ASSERT_TRUE` returns from the test body, and a `std::thread` that is destroyed while joinable calls `std::terminate`, which would take the whole test program down. I could write the release and join by hand before each failure, but each test has its own flags to set, and such cleanup is easily forgotten when another assertion is added. A small `GameThread` class takes the thread's body and a function that sets whatever the body may be waiting for, and its destructor calls both steps in the right order. Its `finish()` does the same on the normal path and does nothing the second time.

Member and declaration order matter here. `let_go_` is declared before `thread_`, so it exists before the thread runs. In both tests the flags and the `SiteRun` results are declared before the `GameThread`, so they outlive the join. In the loader lock test, letting go sets both `go` and `game_over`, because a failure at `started` can leave the thread waiting for either one.

In that test only the wait for `started` is an assertion that stops the test, because nothing is locked yet at that point. The waits for `at_init` and `init_done` happen with the loader lock held, and returning there would join a thread that may need that very lock. They are `EXPECT_TRUE`, so the test continues to `release_loader_lock` before `finish()`. A failure at `started` does leave viewfix loaded, which may make the other parameter value fail as well. I accept that, since it can only follow a failure that is already reported.

The existing checks keep their meaning and their limits, and the new ones pin down what they silently relied on: the thread has started before the lock is taken, it is at the init step before the 200 ms are counted, it leaves that step under the lock, and the frame is inside the game's routine before the probe is freed. The class needs `<functional>` and `<utility>`, and the rest uses what these tests already have.

@@ -8,8 +8,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "standins/host/host_standins.hpp"
 #include "tests/support/event_sites.hpp"
@@ -25,6 +27,42 @@
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// Waits for a step of the game thread, but not for ever: a step that does not
+// come fails its test instead of hanging the test program.
+constexpr double kStepBound = 10.0;  // seconds
+bool comes_true(const std::atomic<bool>& step) {
+  const auto start = Clock::now();
+  while (!step) {
+    if (seconds_since(start) > kStepBound) return false;
+    Sleep(1);
+  }
+  return true;
+}
+
+// The game's thread. However its test ends, a failed ASSERT included, the
+// thread is let go and joined: a std::thread destroyed while it can still be
+// joined ends the whole test program.
+class GameThread {
+ public:
+  // `let_go` sets what `body` may be waiting for.
+  GameThread(std::function<void()> body, std::function<void()> let_go)
+      : let_go_(std::move(let_go)), thread_(std::move(body)) {}
+  ~GameThread() { finish(); }
+  GameThread(const GameThread&) = delete;
+  GameThread& operator=(const GameThread&) = delete;
+
+  // Lets the thread go and waits for its end.
+  void finish() {
+    if (!thread_.joinable()) return;
+    let_go_();
+    thread_.join();
+  }
+
+ private:
+  std::function<void()> let_go_;
+  std::thread thread_;
+};
 
 // The game's routine at a site, blocked until the test lets it go on: a
 // frame that takes longer than any unload may wait.
@@ -47,8 +85,9 @@
   const auto hooked = standin::site_bytes(game::site::kFrameTick);
   standin::host().on_callee = blocked_routine;
   testkit::SiteRun stuck_frame{};
-  std::thread game([&] { stuck_frame = testkit::run_event_site(game::site::kFrameTick); });
-  while (!routine_entered) Sleep(1);
+  GameThread game([&] { stuck_frame = testkit::run_event_site(game::site::kFrameTick); },
+                  [] { routine_may_return = true; });
+  ASSERT_TRUE(comes_true(routine_entered)) << "the frame did not get to the game's routine";
 
   const auto start = Clock::now();
   FreeLibrary(probe);
@@ -61,8 +100,7 @@
   EXPECT_THAT(standin::host().debug_notes, testing::Contains(testing::HasSubstr("keeps working")));
   EXPECT_EQ(standin::site_bytes(game::site::kFrameTick), hooked) << "its place is back in";
 
-  routine_may_return = true;
-  game.join();
+  game.finish();
   EXPECT_EQ(stuck_frame.callee_runs, 1);
   EXPECT_EQ(stuck_frame.value, stuck_frame.expected) << "the frame ended through the probe";
   standin::host().on_callee = nullptr;
@@ -92,29 +130,44 @@
   HMODULE viewfix = LoadLibraryA(testkit::beside_tests("viewfix.dll").c_str());
   ASSERT_NE(viewfix, nullptr);
   // The game thread starts before the lock is taken (a thread's start takes
-  // the loader lock too), then reaches the init step.
+  // the loader lock too), then reaches the init step. The test sees both
+  // happen: a thread still waiting to start would look like a waiting repair.
   testkit::SiteRun init{};
+  std::atomic<bool> started{false};
   std::atomic<bool> go{false};
+  std::atomic<bool> at_init{false};
   std::atomic<bool> init_done{false};
   std::atomic<bool> game_over{false};
-  std::thread game([&] {
-    while (!go) Sleep(1);
-    init = testkit::run_event_site(game::site::kInitEvent);
-    init_done = true;
-    while (game_goes_on && !game_over) Sleep(1);
-  });
-  Sleep(50);
+  GameThread game(
+      [&] {
+        started = true;
+        while (!go) Sleep(1);
+        at_init = true;
+        init = testkit::run_event_site(game::site::kInitEvent);
+        init_done = true;
+        while (game_goes_on && !game_over) Sleep(1);
+      },
+      [&] {
+        go = true;
+        game_over = true;
+      });
+  ASSERT_TRUE(comes_true(started)) << "the game thread did not start";
   void* cookie = testkit::take_loader_lock();
   go = true;
+  // No ASSERT while the lock is held: the thread may need it to end.
+  EXPECT_TRUE(comes_true(at_init)) << "the game thread did not get to the init step";
   Sleep(200);
   EXPECT_FALSE(init_done.load()) << "the repair waits for the loader lock";
 
   const auto start = Clock::now();
   FreeLibrary(viewfix);
   const double waited = seconds_since(start);
+  // The game thread leaves the init step with the lock still held, and has
+  // time to go on with its game, or to get to its end, before the lock goes.
+  EXPECT_TRUE(comes_true(init_done)) << "the game thread did not leave the init step";
+  Sleep(50);
   testkit::release_loader_lock(cookie);
-  game_over = true;
-  game.join();
+  game.finish();
 
   EXPECT_LT(waited, 1.0) << "the unload did not have to wait out its bound";
   EXPECT_FALSE(still_mapped(viewfix)) << "viewfix went";
